The effect line of a shop row should show a difference whenever the next level really brings one. Today a fractional effect is always written with one decimal. A flat bonus of 0.04 therefore reads "0.0", as if the coins bought nothing, and two neighbouring levels worth 1.12 and 1.14 percent both read "1.1". Figures need enough precision to tell an upgrade's neighbouring levels apart and to keep a small effect from reading as zero. Whole numbers should stay without decimals, and upgrades whose levels already read differently should look as they do now.

The figure in the effect line comes from `Readable`, which knows two forms. A value within 1e-4 of a whole number is printed with "%.0f", and anything else is printed with "%.1f". `NextEffect` hands it the next level's modifier value, multiplied by 100 when the modifier isn't flat. One decimal is thus a fixed choice that doesn't depend on the size of the numbers in the upgrade's table.

That choice fails for fine-grained tables. Take a flat float upgrade with rows 0, 0.04 and 0.08. At level 0 the next value is 0.04, which is not whole, so the row offers "0.0". At level 1 the next value 0.08 reads "0.1", which overstates it. The first text is the worse one, because it tells the player that the purchase has no effect.

The percentage form has the same weakness at a different scale. With multiplying rows 0.011, 0.0112 and 0.0114, the figures are 1.1, 1.12 and 1.14, and the present code writes "1.1" for all three. The player pays, the level goes up, and the offered effect doesn't move.

The simplest remedy would be a second decimal everywhere. I don't want that, because it would lengthen figures such as 33.333 that are perfectly clear today, and it would still print "0.00" for 0.004. The number of decimals has to follow from the data, with one decimal remaining the starting point.

My next thought is to compare the next value only with the current one and add decimals until they differ. That is not stable from one purchase to the next. With levels at 1.2, 1.26 and 1.3, the step from 1.2 to 1.26 is already visible at one decimal, so it would be offered as "1.3". The following level would then be offered as "1.3" too, once its trailing zero is dropped. The precision has to belong to the whole upgrade, so that a given level always has the same text.

The typed upgrade already offers its rows through `LevelsData()`, and `CurrentModifierValue` and `NextModifierValue` read their `value` from those same rows. So `NextEffect` can collect the figures of all levels in the displayed scale, and `DecimalsFor` can pick the fewest decimals that work for them. It starts at one and stops at four. For the 1.2, 1.26, 1.3 table it picks two, which gives "1.26" and then "1.3".

A precision works when no level reads like the level before it and no non-zero effect reads as zero. I compare neighbours only, because those are the steps a player buys. The check against zero is separate, since a table may go from 0.2 down to 0.04, where the two neighbours differ at one decimal and yet the second one still reads "0.0".

It is tempting to walk the table once and raise the precision whenever a pair collides, but more decimals don't always keep two numbers apart. The values 0.149 and 0.151 read "0.1" and "0.2" at one decimal, yet both read "0.15" at two. If 0.16 follows them, a single walk would go to two decimals for the last pair and leave the first pair colliding. `DecimalsFor` therefore checks the whole table again at each precision and settles on three here.

The comparison must use the printed result. Multiplying and calling `std::round` would treat exact halves differently from `snprintf`, so the check could claim a difference that the text doesn't show. Comparing the strings directly has its own trap: a small negative change prints "-0.0", which is a different string from "0.0" but the same number to a reader. `ReadAlike` therefore converts both printed texts back to numbers before comparing them.

The 1e-4 tolerance stays and gets a second use. It still makes 0.15f times 100 read "15", and it now also decides when two figures count as the same, so a table that repeats a value on purpose doesn't push the precision up for a difference that isn't there. Four decimals as the upper limit match it, because one step of the fourth decimal is exactly that size.

The longer forms should not bring useless zeros with them. At two decimals the first row of the percentage example would print "1.10", so `Readable` drops zeros at the end but keeps the first decimal. The three figures then read "1.1", "1.12" and "1.14", and the flat example gives "0.04" and "0.08". When one decimal is enough, nothing is trimmed and the output equals today's: a table of 0, 0.125 and 0.25 shown as percentages still gives "12.5" and "25".

The extra work per refresh is a pass over the upgrade's rows at up to three precisions. The panel refreshes a row when the balance or a level may have changed, and level tables are probably short, so I see no reason to keep the result anywhere. The text keys and the number of arguments stay the same, which means the localized strings need no attention. `NextEffect` also keeps its contract of leaving `key` and `figure` untouched when it returns false.

A test should pin the two failing cases through the effect label's arguments: a flat table of 0, 0.04, 0.08 giving "0.04" and "0.08", and multiplying rows 0.011, 0.0112, 0.0114 giving "1.12" and "1.14" for the upper two. It should also cover the 0.149, 0.151, 0.16 table, a negative change of -0.04, and a table with two equal fractional rows that stays at one decimal. A multiplying 0.15 reading "15" and 0.125 reading "12.5" belong there as well, since they guard the output that must not move.

@@ -3,11 +3,13 @@
  * calls `Bind` once and then `Refresh` whenever the balance or a level may have changed; a tap
  * goes back to the panel through `Buy`. The row decides nothing about payment itself: it is told
  * whether the coins suffice and just shows it. Each label, group and button is optional and
- * skipped when absent.
+ * skipped when absent. The next level's effect is written with as many decimals as the level table
+ * of its upgrade needs, so that a level which changes something also reads differently.
  */
 #include "game/shop/shop_upgrade_row.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,17 +29,55 @@
 using Tavrin::Orchardly::Users::Upgrades::IStatUpgrades;
 using TavrinGames::Kestrel::Stats::ModifierType;
 
-/// A number as a player reads it: whole numbers without decimals, others with one.
-std::string Readable(double value) {
+/// Figures closer than this count as the same. It hides float noise: 0.15f times 100 is slightly
+/// above 15 and still reads "15".
+constexpr double kSameFigure = 1e-4;
+constexpr int kMinDecimals = 1;
+/// One step of the last decimal is `kSameFigure`; more decimals would only show noise.
+constexpr int kMaxDecimals = 4;
+
+bool SameFigure(double left, double right) { return std::fabs(left - right) < kSameFigure; }
+
+/// `value` printed with exactly `decimals` decimals.
+std::string Fixed(double value, int decimals) {
     char text[32];
-    // The tolerance hides float noise: 0.15f times 100 is slightly above 15 and still reads "15",
-    // while 12.5 reads "12.5".
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// A number as a player reads it: whole numbers without decimals, others with up to `decimals`.
+/// Zeros at the end are dropped, but the first decimal stays.
+std::string Readable(double value, int decimals) {
     const double rounded = std::round(value);
-    if (std::fabs(value - rounded) < 1e-4)
-        std::snprintf(text, sizeof text, "%.0f", rounded);
-    else
-        std::snprintf(text, sizeof text, "%.1f", value);
+    if (SameFigure(value, rounded)) return Fixed(rounded, 0);
+    std::string text = Fixed(value, decimals);
+    for (int spare = decimals - kMinDecimals; spare > 0 && text.back() == '0'; --spare)
+        text.pop_back();
     return text;
+}
+
+/// True when two different figures come out as the same number at this many decimals.
+bool ReadAlike(double left, double right, int decimals) {
+    if (SameFigure(left, right)) return false;
+    // Compared as numbers: "-0.0" and "0.0" are different texts but read as the same figure.
+    return std::stod(Fixed(left, decimals)) == std::stod(Fixed(right, decimals));
+}
+
+/// True when some level reads like the level before it, or some effect reads as zero.
+bool AnyReadAlike(const std::vector<double>& figures, int decimals) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (ReadAlike(figures[i], 0.0, decimals)) return true;
+        if (i > 0 && ReadAlike(figures[i - 1], figures[i], decimals)) return true;
+    }
+    return false;
+}
+
+/// The fewest decimals that suit the whole table, so a level keeps its text from row to row.
+int DecimalsFor(const std::vector<double>& figures) {
+    int decimals = kMinDecimals;
+    // Each step checks the whole table again: 0.149 and 0.151 differ at one decimal, not at two.
+    while (decimals < kMaxDecimals && AnyReadAlike(figures, decimals)) ++decimals;
+    return decimals;
 }
 
 /// The key and the figure of the next level's effect: a multiplying change as a percentage,
@@ -48,15 +88,15 @@
     // can try the next type.
     auto* typed = dynamic_cast<TUpgrades*>(&upgrades);
     if (!typed || !typed->SpecificModel()) return false;
-    const double next = static_cast<double>(typed->NextModifierValue());
-    if (typed->SpecificModel()->ModifierType() == ModifierType::Flat) {
-        key = ShopPanel::kNextEffectFlatKey;
-        figure = Readable(next);
-    } else {
-        // The modifier is a fraction here: 0.2 is shown as 20.
-        key = ShopPanel::kNextEffectPercentKey;
-        figure = Readable(next * 100.0);
-    }
+    const bool flat = typed->SpecificModel()->ModifierType() == ModifierType::Flat;
+    // A multiplying modifier is a fraction: 0.2 is shown as 20.
+    const double scale = flat ? 1.0 : 100.0;
+    const double next = static_cast<double>(typed->NextModifierValue()) * scale;
+    std::vector<double> figures;
+    for (const auto& row : typed->LevelsData())
+        figures.push_back(static_cast<double>(row.value) * scale);
+    key = flat ? ShopPanel::kNextEffectFlatKey : ShopPanel::kNextEffectPercentKey;
+    figure = Readable(next, DecimalsFor(figures));
     return true;
 }
 
